The settings save figure reads the 8 MiB file back once to check it, but it says nothing about what that read costs. Parsing a file of this size and rebuilding the settings is work the connector does too, so a slower load would go unnoticed in the figure table. Report the CPU and wall time of one load next to those of one save, each beside the cost of just reading the same bytes. Set no goal for loading yet. Keep the save figures, their names and their goal as they are, and still fail when a load does not give back the saved settings.

The program measures `kSaves` calls of `config::save_json` and prints two rows for them, CPU and wall, each divided by `kSaves` and set beside a floor. It then calls `config::load_json` once, outside any `bench::measure`, and uses the result only to check that the settings read back as saved. The load therefore already happens on the largest realistic file, but its cost is thrown away. `load_json` reads the file, parses it as strict JSON and builds a `Settings` record from the parsed value, so a regression there is as plausible as one in the save, and no row of this program would show it.

The natural place for the figure is here, because the file, the settings and the readback check already exist. Wrapping the single existing call in `bench::measure` would be the smallest step, but the save figure is averaged over three runs and one load would be noisier than that. I use a separate `kLoads`, also 3, so that the two counts can change independently. The save is still measured first and in the same way, so the load has no influence on the measured saves.

What falls inside the measured work needs care. If the loop compared each result with `settings`, the comparison of every link and every excluded id would count as loading. If it overwrote one variable, releasing the previous record would count as well. I keep the results in a vector reserved for `kLoads` and check them after the measurement. The price is three loaded records in memory at once, which is acceptable for a benchmark of this size, and I report no memory figure that this could distort. A failed load is kept as an error in its `common::Result`, so the check still catches it with the same message, and it now covers all three loads instead of one.

A load also needs a floor, since a bare number says little about how much of it is avoidable. The save's floor writes the same bytes without producing them from settings, so the matching floor for a load reads the same bytes without parsing them. `bench::read_all` does that and ends the program when the file cannot be read. I do not use `common::json::parse_strict` as the floor, because it is part of the work being judged. The file has just been written, so both the loads and their floor probably read it from the page cache, and the figure is mostly about parsing and building the record rather than about the disk.

For the output, a second pair of `bench::row` calls would repeat the same divisions and the same wall suffix. A small helper, `rows`, takes the figure name, the optional CPU goal, the run count and the two usages, and prints both lines. The save keeps its goal of 100 and its exact names. The load passes `std::nullopt`, because I have no basis for choosing a limit before the figure has been watched for a while.

Take a hypothetical save usage of 240 ms CPU in total. The present lines print 80 for "settings save, 8 MiB", and the helper gives the same 80 with the same goal. For a hypothetical 600 ms CPU over the three loads, the present program has no row at all, while the new one prints 200 for "settings load, 8 MiB" with no goal. With a file of 8,300,000 bytes, which lies within the size check, the load floor must read 24,900,000 bytes in total, and any other sum ends the program.

Whoever runs the program sees two more rows and a somewhat longer run. The rows are printed for `scripts/bench` as well as for people, and it probably accepts new figures without a goal, but that still has to be checked. No separate test seems worthwhile for a benchmark. What should stay pinned down is in the program itself: each load equals the saved settings, and the floor reads the whole file each time. The opening comment speaks of one save and one floor, so it has to describe the loads and their floor too.

@@ -1,6 +1,9 @@
-// One save of a settings file of 8 MiB (20,000 links with long product names
-// and 100,000 goods left out of the automatic links), checked to read back as
-// saved; the floor writes the same bytes and puts the file in place.
+// One save and one load of a settings file of 8 MiB (20,000 links with long
+// product names and 100,000 goods left out of the automatic links), checked to
+// read back as saved. The floor of the save writes the same bytes and puts the
+// file in place; the floor of the load only reads the same bytes.
+
+#include <vector>
 
 #include "config/config.hpp"
 #include "support/floor.hpp"
@@ -35,10 +38,19 @@
   return with_names(std::string(room / 20'000, 'x'));
 }
 
+// The CPU and wall rows of one run of a figure, from the usage of `runs` runs
+// of it and of its floor.
+void rows(const std::string& figure, std::optional<double> cpu_goal, int runs,
+          const bench::Usage& used, const bench::Usage& floor) {
+  bench::row({figure, used.cpu_ms / runs, "ms CPU", cpu_goal, floor.cpu_ms / runs});
+  bench::row({figure + " (wall)", used.wall_ms / runs, "ms", std::nullopt, floor.wall_ms / runs});
+}
+
 }  // namespace
 
 int main() {
   constexpr int kSaves = 3;
+  constexpr int kLoads = 3;
   testing_support::TempDir dir;
   const auto settings = largest();
   const auto path = dir / "settings.json";
@@ -50,14 +62,27 @@
   bench::check(size <= kSize && size > kSize - kSize / 16,
                "the settings file holds " + std::to_string(size) + " bytes, not just under 8 MiB");
   bench::check(saved, "a save failed");
-  auto loaded = config::load_json<config::Settings>(path);
-  bench::check(loaded.has_value() && *loaded == settings, "the saved settings do not read back as saved");
+  // The loaded settings are kept and checked afterwards, so that neither the
+  // check nor their release counts as loading.
+  std::vector<common::Result<config::Settings>> loads;
+  loads.reserve(kLoads);
+  const auto loading = bench::measure([&] {
+    for (int i = 0; i < kLoads; ++i) loads.push_back(config::load_json<config::Settings>(path));
+  });
+  for (const auto& loaded : loads) {
+    bench::check(loaded.has_value() && *loaded == settings, "the saved settings do not read back as saved");
+  }
 
   const std::string bytes = testing_support::read_file(path);
   const auto floor = bench::measure([&] {
     for (int i = 0; i < kSaves; ++i) bench::replace_file(dir / "floor.json", bytes);
   });
-  bench::row({"settings save, 8 MiB", used.cpu_ms / kSaves, "ms CPU", 100, floor.cpu_ms / kSaves});
-  bench::row({"settings save, 8 MiB (wall)", used.wall_ms / kSaves, "ms", std::nullopt, floor.wall_ms / kSaves});
+  std::size_t bytes_read = 0;
+  const auto load_floor = bench::measure([&] {
+    for (int i = 0; i < kLoads; ++i) bytes_read += bench::read_all(path.string()).size();
+  });
+  bench::check(bytes_read == kLoads * bytes.size(), "the floor of the load did not read the whole file");
+  rows("settings save, 8 MiB", 100, kSaves, used, floor);
+  rows("settings load, 8 MiB", std::nullopt, kLoads, loading, load_floor);
   return 0;
 }
